The shape tests check where the outline and the shadow fall on only some sides of the figure. The outline table reads the left edge alone, the transparency test does not look at the top or bottom, the drop shadow is read only below the object, and the shape shadow only at the ellipse's top. An outline or shadow misplaced on another side would go unnoticed, although the figure's edges must stay where the rectangle says. Please have these four tests check the placement on all four sides, and keep what they check today.

The outline test claims that the outline lies outside the figure, but it only proves this for one side. Each case in the table has a `left` value, and the loop reads the pixels from `c.left - c.penPixels` up to `c.left - 1`, plus one clear pixel on either side of that run. The row `y` also crosses the right outline, as the comment there says, yet no check reads it. The top and bottom outlines are not read either.

The first case shows the gap. With width 4 at zoom 1 and the rectangle 20, 20, 120, 70, the present lines read x 15 to 20 in row 45, expect ink at 16 to 19, and stop there. Suppose the right outline were painted inside the figure, at x 116 to 119 instead of 120 to 123. Those six reads would give the same answers, and the case would still pass. The same holds for a bottom outline that is one pixel too high. A mistake in growing the outline's rectangle, such as moving it instead of enlarging it, can easily look right on the left and wrong on the right.

I replace `left` with a `RECT` that holds the device edges of the figure, and I write those edges into the table as literals. I could compute the other three edges as `rect` times `zoom` inside the loop, which would leave the table alone. However, the table already spells out its expected device value, and an expectation that is written down is easier to check by eye than one derived by the same formula the program probably uses. `RECT` excludes its right and bottom edges, and that suits this use: the first outline pixel on the right is `right` itself, while on the left it is `left - 1`.

For the reads I describe each side by its first outline pixel and a step that leads away from the figure. One loop then runs from step -1, the last pixel of the figure, to step `penPixels`, the first pixel beyond the outline, and it expects ink exactly when the step is at least 0 and below `penPixels`. For the left side of the first case this gives x 20, then 19 down to 16, then 15, which are the six pixels read today. The right side reads x 119 to 124 in row 45 and expects ink at 120 to 123. The top reads y 15 to 20 in column 70, and the bottom reads y 69 to 74 there. Four copies of the present checks would also work, but the off-by-one between the near and far sides would be harder to see in them.

The middle row and column must not change what the left check means. The present row for the three cases is 45, 35 and 45, and the integer midpoint of the device edges gives the same three numbers. The middle columns are 70, 60 and 60, far from the vertical outlines. The largest coordinates read are x 124 and y 74, both inside the 150 by 100 canvas. In the second case, 0.5 pixels are asked for and 1 is drawn, so this case now also pins the one-pixel minimum on the other three sides.

The transparency test has a smaller gap of the same sort. It reads the middle of the left and right outlines and the clear pixels beside the left one. I add the clear neighbours of the right outline at x 119 and 123, and then the same three reads for the top and for the bottom in column 70. The tolerance of 6 stays for the half-opaque ink, and the clear pixels are compared with 255 exactly, as the left ones are today.

The drop shadow check reads a single pixel below the object, at 50,78. With the angle at -45 the shadow should go right as far as it goes down, so 78,50 must answer in the same way: ink for the filled figure and none for the unfilled one. A shadow that went down and to the left would pass today. To pin the direction, I also expect 15,50 and 50,15 to be clear in both cases, because they lie just outside an outline that begins at 17.

The shape shadow needs more care. Its rectangle runs from 20 to 80, and the existing check expects ink at 50,20, the ellipse's top. The bottom and right extremes lie at coordinate 80, which is the border between pixels 79 and 80, and a stroke along that border may ink either pixel or both. How the stroke is rasterised is not something this test means to fix, so I accept ink in either of the two pixels.

I treat the left extreme in the same way, with pixels 19 and 20, so that the three new reads follow one rule. The check at 50,20 stays as strict as it is. When the shadow is disabled, both pixels of each pair must be clear, because the expected value is then false.

No present check is loosened. The left outline reads keep their pixels and their expected answers, and only the failure message changes: it now names the side and the step as well as the line width. The new expectations rest on the outline lying entirely outside the figure, which is the documented contract of the shape objects, and on the two axes being handled alike. I expect the program to meet them as it stands, though a run still has to confirm it.

@@ -21,16 +21,16 @@
     int lineWidth;
     double zoom;
     CKD_RectW rect; // page units
-    int left;       // device left edge of the figure
-    int penPixels;  // pixels of outline outside that edge
+    RECT figure;    // device edges of the figure, right and bottom excluded
+    int penPixels;  // pixels of outline outside each of those edges
 };
 
 TEST(ShapeObject, OutlineLiesOutsideTheFigureAndIsNeverThinnerThanAPixel)
 {
     const OutlineCase cases[] = {
-        {4, 1.0, {20, 20, 120, 70}, 20, 4},
-        {2, 0.25, {40, 40, 440, 240}, 10, 1}, // 0.5 pixels asked, 1 drawn
-        {1, 2.0, {10, 10, 50, 35}, 20, 2},
+        {4, 1.0, {20, 20, 120, 70}, {20, 20, 120, 70}, 4},
+        {2, 0.25, {40, 40, 440, 240}, {10, 10, 110, 60}, 1}, // 0.5 pixels asked, 1 drawn
+        {1, 2.0, {10, 10, 50, 35}, {20, 20, 100, 70}, 2},
     };
     for (const OutlineCase& c : cases) {
         CKD_LayerObject_Rectangle shape;
@@ -39,14 +39,31 @@
         bool drawn = false;
         const QImage image = PaintObject(shape, 150, 100, c.zoom, CKD_PointW(), &drawn);
         EXPECT_TRUE(drawn);
-        // Halfway down the figure just the left and right outlines cross this row, so the top and
-        // bottom ones cannot disturb the reading.
-        const int y = int((c.rect.top + c.rect.bottom) / 2 * c.zoom);
-        // With width 4 at zoom 1 the ink covers x 16 to 19, and both 15 and 20 must be clear.
-        for (int x = c.left - c.penPixels; x < c.left; ++x)
-            EXPECT_TRUE(IsInk(image.pixel(x, y))) << c.lineWidth << " at " << x;
-        EXPECT_FALSE(IsInk(image.pixel(c.left - c.penPixels - 1, y))) << c.lineWidth;
-        EXPECT_FALSE(IsInk(image.pixel(c.left, y))) << c.lineWidth << ": the figure itself stays clear";
+        // The middle row crosses just the left and right outlines, and the middle column just the
+        // top and bottom ones, so the sides cannot disturb each other's reading.
+        const int x = (c.figure.left + c.figure.right) / 2;
+        const int y = (c.figure.top + c.figure.bottom) / 2;
+        // x, y is the outline pixel next to the figure; dx, dy leads away from the figure.
+        struct Side {
+            const char* name;
+            int x;
+            int y;
+            int dx;
+            int dy;
+        };
+        const Side sides[] = {
+            {"left", c.figure.left - 1, y, -1, 0},
+            {"top", x, c.figure.top - 1, 0, -1},
+            {"right", c.figure.right, y, 1, 0},
+            {"bottom", x, c.figure.bottom, 0, 1},
+        };
+        // With width 4 at zoom 1 the left ink covers x 16 to 19, which are steps 3 to 0. Both 15
+        // (step 4, beyond the outline) and 20 (step -1, the figure itself) must be clear.
+        for (const Side& side : sides)
+            for (int step = -1; step <= c.penPixels; ++step)
+                EXPECT_EQ(IsInk(image.pixel(side.x + step * side.dx, side.y + step * side.dy)),
+                          step >= 0 && step < c.penPixels)
+                    << c.lineWidth << " " << side.name << " at step " << step;
     }
 }
 
@@ -80,6 +97,11 @@
         const QImage image = PaintObject(shape, 100, 100);
         // Under the shadow's bottom edge, clear of the object and its outline.
         EXPECT_EQ(IsInk(image.pixel(50, 78)), filled == 1) << filled;
+        // The figure is square, so the shadow reaches as far to the right as it does down.
+        EXPECT_EQ(IsInk(image.pixel(78, 50)), filled == 1) << filled;
+        // Nothing falls to the left or above, where the outline begins at 17.
+        EXPECT_FALSE(IsInk(image.pixel(15, 50))) << filled;
+        EXPECT_FALSE(IsInk(image.pixel(50, 15))) << filled;
     }
 }
 
@@ -98,6 +120,11 @@
         EXPECT_EQ(shape.DrawShapeShadow(painter, CKD_RectW(20, 20, 80, 80), 1.0), enable == 1);
         painter.end();
         EXPECT_EQ(IsInk(image.pixel(50, 20)), enable == 1);
+        // It touches the other three sides as well. Each of them lies on the border between two
+        // pixels, and either one may take the ink.
+        EXPECT_EQ(IsInk(image.pixel(50, 79)) || IsInk(image.pixel(50, 80)), enable == 1);
+        EXPECT_EQ(IsInk(image.pixel(19, 50)) || IsInk(image.pixel(20, 50)), enable == 1);
+        EXPECT_EQ(IsInk(image.pixel(79, 50)) || IsInk(image.pixel(80, 50)), enable == 1);
         EXPECT_FALSE(IsInk(image.pixel(50, 50)));
         EXPECT_FALSE(IsInk(image.pixel(21, 21))); // outside the ellipse's curve
     }
@@ -119,6 +146,15 @@
     EXPECT_EQ(qRed(image.pixel(16, 45)), 255);
     EXPECT_EQ(qRed(image.pixel(20, 45)), 255);
     EXPECT_NEAR(qRed(image.pixel(121, 45)), 127, 6);
+    EXPECT_EQ(qRed(image.pixel(119, 45)), 255);
+    EXPECT_EQ(qRed(image.pixel(123, 45)), 255);
+    // In the middle column the outline covers y 17 to 19 at the top and 70 to 72 at the bottom.
+    EXPECT_NEAR(qRed(image.pixel(70, 18)), 127, 6);
+    EXPECT_EQ(qRed(image.pixel(70, 16)), 255);
+    EXPECT_EQ(qRed(image.pixel(70, 20)), 255);
+    EXPECT_NEAR(qRed(image.pixel(70, 71)), 127, 6);
+    EXPECT_EQ(qRed(image.pixel(70, 69)), 255);
+    EXPECT_EQ(qRed(image.pixel(70, 73)), 255);
 }
 
 TEST(ShapeObject, FreeAngleTurnsTheShapeButQuarterTurnDoesNot)
